A smooth stretch of a memory image first resamples every source row it covers and holds all the results at once, at sixteen bytes per destination column, before it blends anything. A large picture drawn scaled therefore allocates and fills megabytes on every call, although each destination row needs only a few source rows. When the source is another image, the working memory should depend on the destination width and not on how many source rows are covered. The pixels drawn must stay exactly as they are now, also for palettised sources and for an image stretched onto itself.

SmoothStretch works in two strictly separate phases today. The horizontal pass walks all `ah` rows of the source area and writes four `int32_t` channel sums per buffer column into `rows`, which is allocated as `ah * bw * 4` integers. Only when the last source row is done does the vertical pass begin, and it then takes one destination row at a time from that buffer.

The size of the buffer is the problem. For a 512 x 512 source stretched to 1024 x 768, `bw` is 1028, so `rows` holds 512 x 1028 x 4 integers, which is 8,421,376 bytes. That memory is allocated, filled and released on each call. Most of it has also probably left the near caches by the time the vertical pass reads it back.

The vertical pass never needs that much at once. Its taps are grouped by destination row, and the present loop already relies on this by moving a single iterator forward. An enlargement blends two neighbouring source rows and moves on by at most one row per destination row. A reduction adds a run of source rows, and at most the row on the boundary is split between two destination rows. So two kept rows cover the reuse in both directions.

I therefore want the vertical pass to drive the work and to ask for a source row when a tap names it. A small class, `ResampledRows`, owns the slots. Row `y` lives in slot `y % slots`, and each slot remembers which row it holds. If the requested row is there, it is returned; otherwise it is resampled into the slot. In the example above this takes 2 x 1024 x 16 bytes, or 32,768 bytes, whatever the height of the source.

I considered a ring sized for the widest group of taps that any destination row has. A reduction from 2000 rows to 100 would then keep about twenty rows, although each of them is added once and, apart from the boundary row, never read again. Separate code paths for enlarging and reducing would avoid that too, but there would be two loops to keep in agreement. Two directly mapped slots serve both cases. They are also safe if rounding ever produces an unusual order of taps, because a missing row is simply resampled again and gives the same sums.

The case that needs care is an image stretched onto itself. Today it is safe because every read of the source happens before the first blend. With rows resampled on demand, that would no longer hold. Take an image of 100 rows that draws its rows 0 to 49 over all 100: source row 2 is first needed for destination row 3, but by then destination row 2 has already been blended over it.

For that case I keep the present order. The flag that BlitStretched passes as `src != this` already tells the two situations apart, so when the images are the same I use `ah` slots and request every row before the vertical loop starts. The area's rows are consecutive, so the modulo gives each its own slot and nothing is replaced. The memory for a self-draw stays proportional to the source area, which is the price of reading everything before writing.

The flag is called `wide` at the moment, because in SmoothUnscaled it only chooses the row kernel. It will now also decide how rows are kept, and `wide` says nothing about that. I rename it to `distinct` in both functions and state its meaning in the comment. The value passed by BlitStretched does not change.

The vertical loop needs a second adjustment. It currently looks at a destination row's taps twice: once to find the hull of the columns they reach, so that this range can be cleared, and once to add the rows. With two slots, the first look at a reduction with twenty taps would replace most rows before the second look used them, and they would all be resampled twice. The hull has to grow while the rows are being added.

`LineSums` does that. Its covered run starts empty for each destination row, and adding a source row first clears whatever columns the run gains. If the first row reaches columns [1, 5) and the next reaches [10, 20), the second step clears [5, 20), so the gap holds zeros and not values left from an earlier line. This is the same hull that the present code clears in one go. Columns in the gap pack to a pixel of alpha 0, which SmoothOver leaves alone.

The arithmetic itself does not move. ChannelSums still adds the same tap pairs, AddWeighted still multiplies by the same vertical weight, and PackSums still shifts by 16 and stops at 255. For example, suppose a destination row takes two source rows with weight 128 each, and one channel has horizontal sums of 25700 and 51400. Both the present code and the new code form 25700 x 128 + 51400 x 128 = 9,868,800, and shifting right by 16 gives 150. Only the moment at which the two sums are produced is different.

The skipping of blank pixels has to survive as well. Today each row is trimmed to the part between its first and last non-zero pixel, and `reaching` turns that part into buffer columns. I move the trimming into `UsedColumns` and the lookup into AxisPlan as `Reaching`. The plan then has to remember its `dstLen`, because its vectors are longer than the destination. A completely blank row gets an empty run, which `LineSums` ignores, so a destination row fed only by such rows is still skipped before packing and blending.

The loop that advances `tap` past smaller destination indices can go. The plan drops taps outside 1..dstLen, and the inner loop consumes every tap of row `j + 1` before `j` advances, so no smaller index can remain. WithRows now wraps the vertical loop too, because the row reader must stay alive while rows are still being requested. The palette reader follows the same path as the direct one, since `ResampledRows` is a template on the reader type.

Tests should pin the pixels and not the buffer. Useful cases are an enlargement and a strong reduction on both axes, a clipped destination with a fractional source position, and a palettised source compared with the same picture held as plain pixels. A source whose rows have non-zero pixels in separate column ranges would expose a gap that is not cleared. Running them with ZELK_CPU_LEVEL set to sse2 and to avx2 covers both forms of the vertical loops.

The self-draw deserves its own test: stretch part of an image over itself and compare the result with stretching the same part of an untouched copy onto an identical image. The two must agree whenever the scaled path is taken. If someone later gives the self-draw only two slots, this is the test that should fail. I would leave the unscaled self-draw out of that comparison, because there the pixel by pixel order deliberately decides what each read sees.

@@ -97,16 +97,17 @@
 // resample with one full-weight tap per pixel, so every channel comes out
 // as the source's own ((v x 257 x 256) >> 16 == v for v <= 255) and only
 // the blend is left to do.
-// wide: whole rows go through the row kernel (not for an image drawn onto
-// itself, where the pixel by pixel order decides what each read sees).
-void SmoothUnscaled(uint32_t* dst, int dstStride, const ImageSource& src, const Rect& cd, int sx, int sy, bool wide)
+// distinct: the source is another image than the destination, and whole rows
+// go through the row kernel (not for an image drawn onto itself, where the
+// pixel by pixel order decides what each read sees).
+void SmoothUnscaled(uint32_t* dst, int dstStride, const ImageSource& src, const Rect& cd, int sx, int sy, bool distinct)
 {
     src.WithRows([&](auto rows) {
         for (int j = 0; j < cd.mHeight; ++j) {
             rows.SetRow(sy + j, sx);
             uint32_t* d = dst + size_t(cd.mY + j) * size_t(dstStride) + cd.mX;
             if constexpr (std::is_same_v<decltype(rows), DirectRows>) {
-                if (wide) {
+                if (distinct) {
                     BlendRow::SmoothOver(d, rows.row, cd.mWidth);
                     continue;
                 }
@@ -188,6 +189,13 @@
 #endif
 #undef ZELK_STRETCH_LOOPS
 
+// A run of columns [begin, end), of the source or of the buffer.
+struct ColumnRun {
+    int begin = 0;
+    int end = 0;
+    int Size() const { return end - begin; }
+};
+
 // The taps of an axis as the passes use them: none of zero weight (they add
 // nothing; dropping them halves the work of a stretch that lands on whole
 // source pixels), none outside buffer indices 1..dstLen (they only ever fed
@@ -203,12 +211,26 @@
     std::vector<Tap> taps;
     std::vector<TapPair> pairs;
     std::vector<int> first, highest, lowest;
+    int dstLen = 0;
+
+    // The buffer columns within 1..dstLen that read any of the given source
+    // columns; the others read none.
+    ColumnRun Reaching(const ColumnRun& source) const
+    {
+        const auto from = std::partition_point(highest.begin() + 1, highest.begin() + dstLen + 1,
+                                               [&](int h) { return h < source.begin; });
+        const auto k0 = from - highest.begin();
+        const auto to = std::partition_point(lowest.begin() + k0, lowest.begin() + dstLen + 1,
+                                             [&](int l) { return l < source.end; });
+        return {int(k0), int(to - lowest.begin())};
+    }
 };
 
 std::shared_ptr<const AxisPlan> MakeAxisPlan(double srcPos, double srcLen, int areaStart, int areaLen, int dstLen,
                                              int scale)
 {
     auto plan = std::make_shared<AxisPlan>();
+    plan->dstLen = dstLen;
     std::vector<Tap>& taps = plan->taps;
     taps = AxisTaps(srcPos, srcLen, areaStart, areaLen, dstLen, scale);
     taps.erase(std::remove_if(taps.begin(), taps.end(),
@@ -265,8 +287,120 @@
     return e.plan;
 }
 
+// The part of a run of a row's columns between the first and the last pixel
+// other than 0, looked for eight at a time; empty when every pixel is 0.
+template <typename Rows> ColumnRun UsedColumns(const Rows& row, ColumnRun run)
+{
+    auto blank = [&](int i) {
+        uint32_t any = 0;
+        for (int k = i; k < i + 8; ++k)
+            any |= row[k];
+        return any == 0;
+    };
+    while (run.Size() >= 8 && blank(run.begin))
+        run.begin += 8;
+    while (run.Size() > 0 && row[run.begin] == 0)
+        ++run.begin;
+    while (run.Size() >= 8 && blank(run.end - 8))
+        run.end -= 8;
+    while (run.Size() > 0 && row[run.end - 1] == 0)
+        --run.end;
+    return run;
+}
+
+// Source row y resampled to the buffer columns that read its pixels other
+// than 0: four channel sums a column, from columns.begin on.
+struct ResampledRow {
+    int y = -1;
+    ColumnRun columns;
+    const int32_t* sums = nullptr;
+};
+
+// The rows kept while the vertical pass goes down the source: an enlargement
+// reads two neighbouring rows and moves on by at most one, a reduction splits
+// at most one row between two destination rows.
+constexpr int kStreamedRows = 2;
+
+// The horizontal pass, a source row at a time, when the row is asked for. Row
+// y stays in slot y % slots until another row takes the slot; a row no longer
+// held is resampled again.
+template <typename Rows> class ResampledRows {
+public:
+    ResampledRows(const Rows& reader, const AxisPlan& plan, const ColumnRun& area, int slots)
+        : mReader(reader), mPlan(plan), mArea(area), mStride(size_t(plan.dstLen) * 4), mSlots(size_t(slots)),
+          mSums(new int32_t[mSlots.size() * mStride])
+    {
+    }
+
+    const ResampledRow& Row(int y)
+    {
+        const size_t slot = size_t(y) % mSlots.size();
+        ResampledRow& row = mSlots[slot];
+        if (row.y == y)
+            return row;
+        mReader.SetRow(y, 0);
+        const ColumnRun used = UsedColumns(mReader, mArea);
+        int32_t* out = &mSums[slot * mStride];
+        row = {y, used.Size() > 0 ? mPlan.Reaching(used) : ColumnRun(), out};
+        const TapPair* pairs = mPlan.pairs.data();
+        const int* first = mPlan.first.data();
+        for (int k = row.columns.begin; k < row.columns.end; ++k, out += 4) {
+            ChannelSums sums;
+            for (const TapPair *t = pairs + first[k], *end = pairs + first[k + 1]; t != end; ++t)
+                sums.Add(mReader[t->src0], mReader[t->src1], t->weights);
+            sums.Store(out);
+        }
+        return row;
+    }
+
+private:
+    Rows mReader;
+    const AxisPlan& mPlan;
+    ColumnRun mArea;
+    size_t mStride;
+    std::vector<ResampledRow> mSlots;
+    std::unique_ptr<int32_t[]> mSums;
+};
+
+// The weighted sum of the resampled rows of one destination row. Only the
+// columns from the first to the last one reached so far hold sums; those a
+// further row brings in are cleared when it is added.
+class LineSums {
+public:
+    LineSums(int width, bool avx2) : mAvx2(avx2), mSums(size_t(width) * 4) {}
+    void Clear() { mColumns = ColumnRun(); }
+    const ColumnRun& Columns() const { return mColumns; }
+    void Add(const ResampledRow& row, int weight)
+    {
+        const ColumnRun& c = row.columns;
+        if (c.Size() <= 0)
+            return;
+        if (mColumns.Size() <= 0)
+            mColumns = {c.begin, c.begin};
+        if (c.begin < mColumns.begin) {
+            std::fill(At(c.begin), At(mColumns.begin), 0);
+            mColumns.begin = c.begin;
+        }
+        if (c.end > mColumns.end) {
+            std::fill(At(mColumns.end), At(c.end), 0);
+            mColumns.end = c.end;
+        }
+        (mAvx2 ? AddWeightedAvx2 : AddWeighted)(At(c.begin), row.sums, weight, size_t(c.Size()) * 4);
+    }
+    // Each channel's sum ends at 255.
+    void Pack(uint32_t* out) { (mAvx2 ? PackSumsAvx2 : PackSums)(out, At(mColumns.begin), mColumns.Size()); }
+
+private:
+    // Buffer columns count from 1.
+    int32_t* At(int column) { return mSums.data() + size_t(column - 1) * 4; }
+
+    bool mAvx2;
+    ColumnRun mColumns;
+    std::vector<int32_t> mSums;
+};
+
 void SmoothStretch(uint32_t* dst, int dstStride, const ImageSource& src, const Rect& cd, const DoubleRect& cs,
-                   bool wide)
+                   bool distinct)
 {
     int ax = std::max(0, int(std::floor(cs.mX)));
     int ay = std::max(0, int(std::floor(cs.mY)));
@@ -278,82 +412,21 @@
         return;
     if (cs.mWidth == cd.mWidth && cs.mHeight == cd.mHeight && cs.mX == ax && cs.mY == ay && aw >= cd.mWidth &&
         ah >= cd.mHeight) {
-        SmoothUnscaled(dst, dstStride, src, cd, ax, ay, wide);
+        SmoothUnscaled(dst, dstStride, src, cd, ax, ay, distinct);
         return;
     }
 
-    // Buffer columns 1..width hold the destination pixels, buffer rows
-    // 1..height the destination rows.
+    // Buffer columns 1..width stand for the destination pixels, the vertical
+    // taps' indices 1..height for the destination rows.
     const int width = cd.mWidth;
-    const int bw = width + 4;
     const std::shared_ptr<const AxisPlan> hPlan = PreparedAxis(cs.mX, cs.mWidth, ax, aw, width, 257);
     const std::shared_ptr<const AxisPlan> vPlan = PreparedAxis(cs.mY, cs.mHeight, ay, ah, cd.mHeight, 256);
     const std::vector<Tap>& vTaps = vPlan->taps;
-    const TapPair* pairs = hPlan->pairs.data();
-    const int* first = hPlan->first.data();
-    const std::vector<int>& highest = hPlan->highest;
-    const std::vector<int>& lowest = hPlan->lowest;
-    // The buffer columns [k0, k1) within 1..width that read any source
-    // column of [lo, hi); the others read none.
-    auto reaching = [&](int lo, int hi) {
-        const int k0 = int(std::partition_point(highest.begin() + 1, highest.begin() + width + 1,
-                                                [&](int h) { return h < lo; }) -
-                           highest.begin());
-        const int k1 = int(std::partition_point(lowest.begin() + k0, lowest.begin() + width + 1,
-                                                [&](int l) { return l < hi; }) -
-                           lowest.begin());
-        return std::make_pair(k0, k1);
-    };
-
-    // Horizontal pass: every source row of the area, four channels a pixel.
-    // A pixel of 0 in every byte adds nothing, so each row is summed only over
-    // the buffer columns that read its pixels other than 0: columns[r] holds
-    // that range (empty for a row of nothing but 0). Only those columns of a
-    // row are ever read.
-    std::vector<std::pair<int, int>> columns(size_t(ah), {0, 0});
-    std::unique_ptr<int32_t[]> rows(new int32_t[size_t(ah) * size_t(bw) * 4]);
-    src.WithRows([&](auto reader) {
-        for (int r = 0; r < ah; ++r) {
-            reader.SetRow(ay + r, 0);
-            // The source columns [lo, hi) between the row's first and last
-            // pixels other than 0.
-            int lo = ax, hi = ax + aw;
-            for (; lo + 8 <= hi; lo += 8) {
-                uint32_t any = 0;
-                for (int i = lo; i < lo + 8; ++i)
-                    any |= reader[i];
-                if (any)
-                    break;
-            }
-            while (lo < hi && reader[lo] == 0)
-                ++lo;
-            for (; hi - 8 >= lo; hi -= 8) {
-                uint32_t any = 0;
-                for (int i = hi - 8; i < hi; ++i)
-                    any |= reader[i];
-                if (any)
-                    break;
-            }
-            while (hi > lo && reader[hi - 1] == 0)
-                --hi;
-            if (lo == hi)
-                continue;
-            const auto [k0, k1] = reaching(lo, hi);
-            columns[size_t(r)] = {k0, k1};
-            int32_t* row = &rows[size_t(r) * size_t(bw) * 4];
-            for (int k = k0; k < k1; ++k) {
-                ChannelSums sums;
-                for (const TapPair *t = pairs + first[k], *end = pairs + first[k + 1]; t != end; ++t)
-                    sums.Add(reader[t->src0], reader[t->src1], t->weights);
-                sums.Store(row + size_t(k) * 4);
-            }
-        }
-    });
-
-    // Vertical pass and blend, one destination row at a time, over the
-    // columns its source rows reach; elsewhere every alpha is 0 and the
-    // blend would leave the pixels as they are.
-    std::vector<int32_t> line(size_t(bw) * 4);
+
+    // Source rows are resampled as the vertical pass comes to them. Of an
+    // image drawn onto itself every row is resampled, and kept, before the
+    // first blend: no read may see a pixel already drawn.
+    const int slots = distinct ? std::min(ah, kStreamedRows) : ah;
     // width > 0 here; the mask only shows the compiler that the size fits.
     std::vector<uint32_t> pixels(size_t(uint32_t(width) & 0x7FFFFFFFu));
 #if ZELK_STRETCH_X86
@@ -361,36 +434,28 @@
 #else
     const bool wideLoops = false;
 #endif
-    auto tap = vTaps.begin();
-    for (int j = 0; j < cd.mHeight; ++j) {
-        while (tap != vTaps.end() && tap->dst < j + 1)
-            ++tap;
-        auto end = tap;
-        int k0 = width + 1, k1 = 1;
-        for (; end != vTaps.end() && end->dst == j + 1; ++end) {
-            const std::pair<int, int>& c = columns[size_t(end->src - ay)];
-            if (c.first < c.second) {
-                k0 = std::min(k0, c.first);
-                k1 = std::max(k1, c.second);
-            }
-        }
-        if (k0 >= k1) {
-            tap = end;
-            continue; // no contribution: every alpha is zero
-        }
-        int32_t* acc = line.data() + size_t(k0) * 4;
-        std::fill(acc, acc + size_t(k1 - k0) * 4, 0);
-        for (; tap != end; ++tap) {
-            const std::pair<int, int>& c = columns[size_t(tap->src - ay)];
-            const int32_t* from = &rows[(size_t(tap->src - ay) * size_t(bw) + size_t(c.first)) * 4];
-            int32_t* to = line.data() + size_t(c.first) * 4;
-            (wideLoops ? AddWeightedAvx2 : AddWeighted)(to, from, tap->weight,
-                                                        size_t(std::max(c.second - c.first, 0)) * 4);
-        }
-        // Each channel's sum ends at 255, then the row is blended at once.
-        (wideLoops ? PackSumsAvx2 : PackSums)(pixels.data(), line.data() + size_t(k0) * 4, k1 - k0);
-        BlendRow::SmoothOver(dst + size_t(cd.mY + j) * size_t(dstStride) + cd.mX + (k0 - 1), pixels.data(), k1 - k0);
-    }
+    LineSums line(width, wideLoops);
+    src.WithRows([&](auto reader) {
+        ResampledRows<decltype(reader)> rows(reader, *hPlan, {ax, ax + aw}, slots);
+        if (!distinct)
+            for (int y = ay; y < ay + ah; ++y)
+                rows.Row(y);
+        // Vertical pass and blend, one destination row at a time, over the
+        // columns its source rows reach; elsewhere every alpha is 0 and the
+        // blend would leave the pixels as they are.
+        auto tap = vTaps.begin();
+        for (int j = 0; j < cd.mHeight; ++j) {
+            line.Clear();
+            for (; tap != vTaps.end() && tap->dst == j + 1; ++tap)
+                line.Add(rows.Row(tap->src), tap->weight);
+            const ColumnRun& reached = line.Columns();
+            if (reached.Size() <= 0)
+                continue; // no contribution: every alpha is zero
+            line.Pack(pixels.data());
+            BlendRow::SmoothOver(dst + size_t(cd.mY + j) * size_t(dstStride) + cd.mX + (reached.begin - 1),
+                                 pixels.data(), reached.Size());
+        }
+    });
 }
 
 void FastStretch(uint32_t* dst, int dstStride, const ImageSource& src, const Rect& cd, const DoubleRect& cs)
